The fast-transform tests check only the many-block kernel that the processor picks for itself, so on a wide machine the narrower kernels go unchecked. The chaining test stops at 70 blocks, fewer than the 128 that the widest kernel prefers, and the transform object's calls for one block, a lane group and an arbitrary number of blocks are not compared with the reference directly. Hold the transform object to the reference on each kernel this machine can run, up to full widest groups, including that rows past the requested count stay untouched and that destruction leaves no schedule behind. Kernels the machine lacks should show as skipped.

FastTransform is one object with three possible engines behind it. Its EncryptMany and DecryptMany run through whichever kernel ActiveKernel names, which is the widest usable one unless something forces another. The chaining test and the destruction test both build a FastTransform without saying which kernel they want, so each covers exactly one kernel per machine. On an AVX-512 processor, the AVX2 path of the object is never reached by these two tests.

The second weakness is in the block counts. The chaining test's list ends at 31, 32, 33, 38, 39, 64 and 70, and its comment calls these the wide groups. That holds for the AVX2 kernel, whose preferred group is 32. On the AVX-512 kernel, WidestGroup is 2 * kZmmLanes, which is 128, and BlocksInStep takes a widest group only when that many blocks remain.

Take 70 blocks on AVX-512. Since 70 is below 128, decryption steps in groups of kLanes, which is 6: eleven groups cover 66 blocks and four single blocks finish the buffer. So on the very machine where the comment promises wide groups, the decryption should never enter one. The test passes there while saying nothing about the kernel it appears to cover.

With the new counts, 135 blocks on the same kernel decrypt as one group of 128, then one lane group of 6, then 1 single block. 263 blocks give two groups of 128 followed by the same 6 and 1, so the chaining value also has to carry correctly from one widest group into the next. On AVX2, 135 blocks become four groups of 32 with the same tail, so the added counts are useful there as well. I keep all the old counts, because they remain the right ones for the lanes and for groups of 32.

To choose the kernel I use ForceKernel, which exists as a test hook for exactly this purpose. The alternative is a loop over kernels inside each test body, but that would reindent the chaining test and hide the kernel in a trace message. A value-parameterized fixture leaves the bodies as they are, and the kernel's name from KernelName ends up in the test's own name, so a failure says at once which path is wrong.

The fixture forces the kernel in SetUp, before a test body constructs its FastTransform. That order matters: the object may prepare its tables according to the active kernel, and this way each object spends its whole life under a single kernel. A kernel that the build or the processor lacks leads to GTEST_SKIP, so the run shows openly what it did not cover. TearDown runs after a skip too and hands the choice back to the widest kernel, so the other tests in the process see the usual state.

Forcing alone could go wrong quietly, for instance if the transform ignored the choice. One small test therefore asserts that ActiveKernel equals the parameter and that WidestGroup is the group documented for it: kLanes for the portable kernel, kWideLanes for AVX2 and 2 * kZmmLanes for AVX-512. It also checks the bound kWidestLanes, because callers size their groups by that constant. Without this test, three green variants might all be the same engine.

Chaining cannot reach everything, so EncryptMany and DecryptMany need a test of their own. CBC encryption is sequential, which means it never needs a wide encryption. On AVX2 the decryption asks for groups of 32, so the triple-group functions for 96 blocks are probably reached only when a caller passes 96 or more blocks in one call. A direct test over many counts, in both directions, covers those paths.

I pick the counts at the places where the grouping changes. A remainder of 8 or more runs as one more padded group, while a smaller one goes through the scalar lanes, so 39 and 40, 71 and 72, 103 and 104, and 135 and 136 stand on either side of that rule after 32, 64, 96 and 128 blocks. Zero is in the list as well, since a call with no blocks must change nothing.

Padding is also where a subtle mistake would hide. With 40 blocks on AVX2, the last 8 go through a kernel that handles 32, and a careless implementation could write the other 24 results into the caller's memory past the end of its blocks. The test therefore allocates kWidestLanes extra random rows after the count, 168 rows in this example, and compares the whole vector. The expected vectors are copies of the starting rows in which only the first 40 are transformed, so a stray write anywhere in the 128 spare rows fails the comparison.

Encryption and decryption each start from the same random rows and are compared with PlainEncrypt and PlainDecrypt separately. A round trip alone would accept two errors that cancel out, for example a wrong key byte used consistently in both directions. For this test I use three schedules: the 10-byte key, a 137-byte key that is longer than the schedule, and the one with 128 distinct bytes. The last of these catches a kernel that confuses two schedule positions, which a short repeating key could mask.

The object's single-block and lane entries get a test too, over all the schedules. The existing lane test calls the free functions EncryptRowsLanes and DecryptRowsLanes on a FoldedKey, so it does not show that the object's EncryptLanes, DecryptLanes, EncryptRow and DecryptRow are wired to the current schedule. Reusing one FastTransform across all the schedules also checks that each SetSchedule takes full effect for these calls.

The destruction test moves onto the fixture with its bound unchanged. The vector kernels keep their own copies of the schedule, so the promise that no table outlives the transform is worth checking under each kernel, and its comment should mention those copies. The allowance stays at sizeof(FTable) plus two pointers, because nothing about the object's permitted remains changes. I expect this to hold under a forced kernel, since the destructor is documented to wipe the tables that hold the schedule.

The visible consequence is that the chaining and destruction tests now appear once per kernel under a new suite name, so a filter that selects them by their old names would have to follow. The tests of the free functions stay in FastBlock, because FoldKey and the functions that take a FoldedKey do not depend on the kernel choice. The reference work grows, but tens of thousands of extra reference blocks are still cheap for a unit test.

@@ -1,14 +1,19 @@
 // The fast block transform against the reference (working-table) transform, for keys of every
 // length from 1 to 200 bytes and many blocks, one at a time, interleaved, and in CBC over whole
-// buffers.
+// buffers; the FastTransform object on each many-block kernel that this processor runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/wipe.h"
 #include "skipjack/cbc.h"
+#include "skipjack/kernels.h"
 #include "skipjack/skipjack_block.h"
 #include "skipjack/skipjack_fast.h"
 #include "test_support.h"
@@ -22,6 +27,12 @@
 Row RandomRow(std::mt19937& gen) {
   return {static_cast<std::uint16_t>(gen()), static_cast<std::uint16_t>(gen()),
           static_cast<std::uint16_t>(gen()), static_cast<std::uint16_t>(gen())};
+}
+
+std::vector<Row> RandomRows(std::mt19937& gen, std::size_t count) {
+  std::vector<Row> rows(count);
+  for (Row& r : rows) r = RandomRow(gen);
+  return rows;
 }
 
 Row PlainEncrypt(const FTable& f, const KeySchedule& key, const Row& in) {
@@ -52,6 +63,34 @@
   std::iota(distinct.begin(), distinct.end(), std::uint8_t{100});
   out.push_back(distinct);
   return out;
+}
+
+// Runs a test with one kernel forced, before the test makes its transform; skipped where the
+// build or the processor lacks the kernel.
+class FastBlockKernel : public ::testing::TestWithParam<Kernel> {
+ protected:
+  void SetUp() override {
+    if (!KernelUsable(GetParam())) {
+      GTEST_SKIP() << "the " << KernelName(GetParam()) << " kernel does not run here";
+    }
+    ASSERT_TRUE(ForceKernel(GetParam()));
+  }
+  void TearDown() override { ForceKernel(std::nullopt); }
+};
+
+std::string KernelTestName(const ::testing::TestParamInfo<Kernel>& tested) {
+  return KernelName(tested.param);
+}
+
+// The forced kernel is the one that runs, so the tests below do hold each kernel to the reference.
+TEST_P(FastBlockKernel, WidestGroupIsTheKernelsOwn) {
+  ASSERT_EQ(ActiveKernel(), GetParam());
+  const FastTransform fast;
+  int expect = kLanes;
+  if (GetParam() == Kernel::kAvx2) expect = kWideLanes;
+  if (GetParam() == Kernel::kAvx512) expect = 2 * kZmmLanes;
+  EXPECT_EQ(fast.WidestGroup(), expect);
+  EXPECT_LE(fast.WidestGroup(), kWidestLanes);
 }
 
 TEST(FastBlock, MatchesTheWorkingTableTransformForEveryKeyLength) {
@@ -91,6 +130,29 @@
   }
 }
 
+// The object's own single-block and lane entries, one object taking every schedule in turn.
+TEST_P(FastBlockKernel, RowsAndLanesFollowTheCurrentSchedule) {
+  const FTable f = FTableFromHex(kFTableHex);
+  std::mt19937 gen(5);
+  FastTransform fast;
+  for (const KeySchedule& key : TestSchedules()) {
+    fast.SetSchedule(key);
+    const std::vector<Row> start = RandomRows(gen, kLanes);
+    std::vector<Row> lanes = start;
+    fast.EncryptLanes(lanes.data());
+    for (int i = 0; i < kLanes; ++i) {
+      Row row = start[i];
+      fast.EncryptRow(row);
+      ASSERT_EQ(row, PlainEncrypt(f, key, start[i])) << "block " << i;
+      ASSERT_EQ(lanes[i], row) << "lane " << i;
+      fast.DecryptRow(row);
+      ASSERT_EQ(row, start[i]) << "block " << i;
+    }
+    fast.DecryptLanes(lanes.data());
+    ASSERT_EQ(lanes, start);
+  }
+}
+
 // Refolding keeps no table of the earlier key: a short key after one of 128 distinct bytes
 // encrypts exactly as a fresh fold of the short key.
 TEST(FastBlock, RefoldingReplacesEveryTable) {
@@ -104,9 +166,9 @@
   EXPECT_EQ(reused.pool, fresh.pool);
 }
 
-// The folded tables hold the schedule: none of them outlives the transform. What may stay is
-// the published F-table and the object's bookkeeping.
-TEST(FastBlock, DestroyedTransformLeavesNoTable) {
+// The folded tables and the vector kernels' tables hold the schedule: none of them outlives the
+// transform. What may stay is the published F-table and the object's bookkeeping.
+TEST_P(FastBlockKernel, DestroyedTransformLeavesNoTable) {
   alignas(FastTransform) unsigned char storage[sizeof(FastTransform)];
   // Padding between the members is never written by the object, so the storage starts zeroed
   // through a wipe that the compiler cannot drop as a store before the object's lifetime.
@@ -119,9 +181,42 @@
   EXPECT_LE(nonzero, sizeof(FTable) + 2 * sizeof(void*));
 }
 
+// Block counts on both sides of every change of grouping: the scalar lanes, the remainder of 8
+// that becomes a padded group, and one to four groups of 32 or of 64 blocks.
+constexpr std::size_t kManyCounts[] = {0,  1,  5,  6,  7,  8,   9,   14,  31,  32,  33,
+                                       39, 40, 63, 64, 65, 71,  72,  95,  96,  97,  103,
+                                       104, 127, 128, 129, 135, 136, 192, 200, 263};
+
+// Any number of blocks in one call, both ways from the same rows. The rows after the count stand
+// where a padded group would spill, and must come back as they were.
+TEST_P(FastBlockKernel, ManyBlocksMatchOneBlockAtATimeAndSpareTheRest) {
+  const FTable f = FTableFromHex(kFTableHex);
+  const std::vector<KeySchedule> keys = TestSchedules();
+  std::mt19937 gen(6);
+  FastTransform fast;
+  for (const KeySchedule& key : {keys[10], keys[137], keys.back()}) {
+    fast.SetSchedule(key);
+    for (std::size_t count : kManyCounts) {
+      const std::vector<Row> start = RandomRows(gen, count + kWidestLanes);
+      std::vector<Row> expect_enc = start, expect_dec = start;
+      for (std::size_t b = 0; b < count; ++b) {
+        expect_enc[b] = PlainEncrypt(f, key, start[b]);
+        expect_dec[b] = PlainDecrypt(f, key, start[b]);
+      }
+      std::vector<Row> rows = start;
+      fast.EncryptMany(rows.data(), count);
+      ASSERT_EQ(rows, expect_enc) << count << " blocks encrypted";
+      rows = start;
+      fast.DecryptMany(rows.data(), count);
+      ASSERT_EQ(rows, expect_dec) << count << " blocks decrypted";
+    }
+  }
+}
+
 // CBC over 0..13 blocks covers two groups of decryption lanes and every remainder; 31 to 70, the
-// wide groups with a remainder of lanes and single blocks after them.
-TEST(FastBlock, CbcMatchesThePlainChainForEveryBlockCount) {
+// groups of kWideLanes with a remainder of lanes and single blocks after them; 127 to 263, the
+// same for one and two groups of kWidestLanes.
+TEST_P(FastBlockKernel, CbcMatchesThePlainChainForEveryBlockCount) {
   const FTable f = FTableFromHex(kFTableHex);
   const std::vector<KeySchedule> keys = TestSchedules();
   std::mt19937 gen(4);
@@ -129,7 +224,8 @@
   for (std::size_t k = 0; k < keys.size(); k += 17) {
     fast.SetSchedule(keys[k]);
     for (std::size_t blocks :
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 31, 32, 33, 38, 39, 64, 70}) {
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 31, 32, 33, 38, 39, 64, 70, 127, 128, 129,
+          134, 135, 263}) {
       ByteBuffer plain(8 * blocks);
       for (auto& b : plain) b = static_cast<std::uint8_t>(gen());
       ByteBuffer expect = plain;
@@ -155,5 +251,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kernels, FastBlockKernel,
+                         ::testing::Values(Kernel::kPortable, Kernel::kAvx2, Kernel::kAvx512),
+                         KernelTestName);
+
 }  // namespace
 }  // namespace vantrel::skipjack
